The whole-session test lets several steps pass for the wrong reason. Get Last is checked while the saved reading and the one in the form are both 112. Clear is judged by three fields. The log is read only after Save, so an entry written earlier looks the same. The three help and browser boxes are compared together, after the last click. Each of these outcomes should be tied to the step that causes it. The session should also show that a calculation the user never saves stays out of the results log, up to and including Exit.

The session test walks through the real window in one slot, and its strength is that each step builds on the one before. That is also its weakness. Some checks look at a state that an earlier step, or the typing itself, would produce anyway, so they hold even if the command under test does the wrong thing. I want each check to fail when its own command misbehaves.

Get Last is the clearest case. After Clear, `typeReadings()` types its default second reading, 112 on 01/04/2015, and the calculation gives £23.68. Then `Get_Last` is clicked and the test expects "01/04/2015 112" in `Date1` and `NRead1`. The saved entry holds 112, but so does `NRead2` at that moment. A Get Last that merely moved the second reading across would give the same text. If the form holds 113 when the button is clicked, the right answer is still 112 and the wrong one is 113, so the check starts to discriminate.

I keep the recalculation of the same data, because it proves that Clear forgets the last calculation. The changed reading comes after it and is calculated too, so what Get Last must pass over is a finished calculation and not just a typed number. The expected total follows from the example tariff: 0.10 up to 50 kWh, 0.05 above, a fixed charge of 20, discounts of 5 and 1, and 5% VAT. For 112 the usage works out at 120 kWh: 5.00 plus 3.50 plus 20 less 5 is 23.50, which is 24.675 with VAT and 23.675 after the last discount, matching the £23.68 already expected. For 113 it is 130 kWh: 24.00 before VAT, 25.20 with it, and £24.20 at the end. I choose 113 partly because this total needs no rounding.

That calculation is never saved, which gives a second useful fact for free. The results log should still hold one entry after it, and still one after Exit. Today the log is read once, just after Save, so nothing would notice an entry written by a later Calc or on the way out. I count entries by the same calorific value line as now, which does not depend on the reading, so an entry for 113 would raise the count to two.

The log check at Save has a similar hole. A count of one after the click does not say when the entry appeared. Reading the log just before Save and expecting zero makes the pair meaningful: zero before, one after. Since the same count is now needed in four places, it moves into a small function, `savedResults`, and the search text stands in one place.

For Clear, the present line joins `Date2`, `Notes` and `TVCostP` and expects an empty string. The comment above it promises that entries and results are emptied, and the sheet has five entries, twelve results and twelve predictions. A Clear that left `NRead1` or `TCO2` filled would pass today. I list the 29 names once and ask which of them hold text. After Clear the answer must be the empty list, and if it is not, the failure gives the number of fields left over, which a joined string of values does not do.

An emptiness check is worth little if the fields were never filled. So, right after the good calculation with its £23.68 and £95.23, the same question must return all 29 names. Notes are typed earlier in the session, as Clear's present check on them suggests, and the remaining names are typed readings or computed figures. The tariff fields stay out of the list, because Clear is meant to leave them alone, and the neighbouring check on `NRate1` already covers that.

The help step makes four clicks and compares the boxes once at the end. The order of the three boxes is checked, but not which click raised which box. I compare after each click instead. The first Help must open the page once and show nothing new. The second, with `opens` set to false, asks the desktop again and reports the failure. The logo reports the browser. Help without the page reports the missing file, and the opened files still number two, so the missing page is never handed to the desktop. The texts and icons stay exactly as they are.

For the boxes I keep the growing `expected` list and compare the whole of it more often, before Save, after Save and after the unsaved calculation. Emptying the recorder between steps is the other option that `RecordingMessageBoxes` offers. However, a box raised between a comparison and a `clear()` could then vanish, while with the cumulative list it turns up at the next comparison at the latest.

I also consider splitting the session into several slots, but that would lose its point, since Get Last needs the earlier Save and the unsaved calculation has to survive until Exit. The two helpers are free functions in an unnamed namespace, and each returns a value, so `QCOMPARE` stays in the slot and a failure still stops the session on the line concerned. The timing of the status line check is untouched, because the extra work comes before the Get Last click or after the status has emptied.

@@ -1,5 +1,33 @@
 #include "WindowFixture.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// The fields that Clear empties: the entries, the results and the predictions.
+const QStringList EntriesAndResults = {
+    "NRead1", "NRead2", "Date1", "Date2", "Notes",
+    "TDays", "NRUnits", "CRUnits", "R1Units", "R2Units", "NR1Cost",
+    "NR2Cost", "TSCharge", "TCost", "TVCost", "CDay", "TCO2",
+    "TDaysP", "NRUnitsP", "CRUnitsP", "R1UnitsP", "R2UnitsP", "NR1CostP",
+    "NR2CostP", "TSChargeP", "TCostP", "TVCostP", "CDayP", "TCO2P",
+};
+
+// The names of those fields that hold a text, in the same order.
+QStringList fieldsWithText(const WindowSession& w) {
+    QStringList names;
+    for (const QString& name : EntriesAndResults) {
+        if (!w.text(name.toLatin1().constData()).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// How many calculations the results log holds.
+qsizetype savedResults(const WindowSession& w) {
+    return w.directory.readFile("Log/Meterwin.log").count("\r\nCalorific Value  : 36.000\r\n");
+}
+
+} // namespace
 
 // A whole working session through the real widgets, on a fresh installation,
 // as a user goes through it. The message boxes shown are compared with those
@@ -30,13 +58,17 @@
         w.click("Calc");
         QCOMPARE(w.text("TVCost") + u' ' + w.text("TVCostP"), QStringLiteral("£23.68 £95.23"));
         QVERIFY(w.colour("TVCost") == DarkGrey && w.colour("CDayP") == DarkGrey);
+        // Every field is filled; nothing is in the log before Save.
+        QCOMPARE(fieldsWithText(w), EntriesAndResults);
+        QCOMPARE(savedResults(w), 0);
+        QCOMPARE(w.t.messages.shown(), expected);
 
         // Save writes the results log; the same data again is refused.
         w.click("Save");
         QCOMPARE(w.status(), QStringLiteral("Calculation Saved"));
         QVERIFY(w.altKeysIgnored("NRead1", Qt::Key_S));
-        QCOMPARE(
-            w.directory.readFile("Log/Meterwin.log").count("\r\nCalorific Value  : 36.000\r\n"), 1);
+        QCOMPARE(savedResults(w), 1);
+        QCOMPARE(w.t.messages.shown(), expected);
         w.click("Calc");
         QCOMPARE(w.t.messages.shown(),
                  (expected << Message{MessageIcon::Exclamation, "Meterwin Error",
@@ -45,43 +77,56 @@
         // Clear empties entries and results and forgets the calculation, so the
         // same data calculates again; it leaves the tariff and takes Save away.
         w.click("Clear");
-        QCOMPARE(w.text("Date2") + w.text("Notes") + w.text("TVCostP"), QString());
+        QCOMPARE(fieldsWithText(w), QStringList());
         QCOMPARE(w.status() + u' ' + w.text("NRate1"), QStringLiteral("Data Cleared £0.10000"));
         QVERIFY(!w.control<QPushButton>("Save")->isEnabled());
         w.typeReadings();
         w.click("Calc");
         QCOMPARE(w.text("TVCost"), QStringLiteral("£23.68"));
+        // A changed reading calculates too; not saved, it stays out of the log.
+        w.type("NRead2", QStringLiteral("113"));
+        w.click("Calc");
+        QCOMPARE(w.text("TVCost"), QStringLiteral("£24.20"));
+        QCOMPARE(savedResults(w), 1);
+        QCOMPARE(w.t.messages.shown(), expected);
 
-        // Get Last takes the saved reading. The status line empties itself two
-        // seconds after its message.
+        // Get Last takes the saved reading, not the one only calculated. The
+        // status line empties itself two seconds after its message.
         w.click("Get_Last");
         QCOMPARE(w.text("Date1") + u' ' + w.text("NRead1"), QStringLiteral("01/04/2015 112"));
         QTest::qWait(1000);
         QCOMPARE(w.status(), QStringLiteral("Last Readings Restored"));
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString(), 2500);
 
-        // Help opens the page while it is there, and says so when it is not; a
-        // help page or a browser that cannot be opened is reported.
+        // Help opens the page while it is there, without a word.
         w.click("Help1");
+        QCOMPARE(w.t.desktop.openedFiles, QStringList(1, "Help/index.htm"));
+        QCOMPARE(w.t.messages.shown(), expected);
+        // A help page or a browser that cannot be opened is reported.
         w.t.desktop.opens = false;
         w.click("Help1");
+        QCOMPARE(w.t.desktop.openedFiles, QStringList(2, "Help/index.htm"));
+        QCOMPARE(w.t.messages.shown(),
+                 (expected << Message{MessageIcon::Exclamation, "Meterwin Help File Error",
+                                      "Unable to opem the help file.\r\nThis may be a permissions "
+                                      "problem."}));
         QTest::mouseClick(w.control<QLabel>("Logo"), Qt::LeftButton);
+        QCOMPARE(w.t.messages.shown(),
+                 (expected << Message{MessageIcon::None, "Meterwin Error",
+                                      "Unable to launch Browser."}));
+        // A missing page is reported and not handed to the desktop.
         QVERIFY(QFile::remove(QStringLiteral("Help/index.htm")));
         w.click("Help1");
         QCOMPARE(w.t.desktop.openedFiles, QStringList(2, "Help/index.htm"));
-        QCOMPARE(
-            w.t.messages.shown(),
-            (expected << Message{MessageIcon::Exclamation, "Meterwin Help File Error",
-                                 "Unable to opem the help file.\r\nThis may be a permissions "
-                                 "problem."}
-                      << Message{MessageIcon::None, "Meterwin Error", "Unable to launch Browser."}
-                      << Message{MessageIcon::Exclamation, "Meterwin Help File Error",
-                                 "The help file is either missing or\r\ncorrupted. Reinstall "
-                                 "the program\r\nto correct the error.\r\n"}));
+        QCOMPARE(w.t.messages.shown(),
+                 (expected << Message{MessageIcon::Exclamation, "Meterwin Help File Error",
+                                      "The help file is either missing or\r\ncorrupted. Reinstall "
+                                      "the program\r\nto correct the error.\r\n"}));
 
-        // Exit ends the program at once, with nothing more to say.
+        // Exit ends the program at once, with nothing more to say or to save.
         w.click("Exit");
         QVERIFY(!w.window->isVisible() && !w.window->endedByFailure());
+        QCOMPARE(savedResults(w), 1);
         QCOMPARE(w.t.messages.shown(), expected);
     }
 };
